When a window manager test fails on a frame's place or size, or on a window that never appears, only text remains. Halvane is stopped and its display ends with the test, so nobody can see what was on the screen. A failed test should leave a PNG in the screenshot folder for each Halvane it stopped, showing the whole screen as it was just before the stop, with the free area marked because the panel itself is invisible. The output should say where each picture is. Passing tests leave none of these pictures, and refusal-box-on-screen.png keeps its name.

The window tests judge a real screen, but a failure leaves almost nothing of that screen behind. In the main window test, Halvane is stopped first, and only then is the frame checked for existence, for lying in the free area and for being at least 1024 wide. The dataset test follows the same order. By the time a check fails, the windows it is about are gone. The only picture saved today is the one in the refusal test, and it shows just the box's own area.

Take a main window that settles at a frame 900 wide. Under the present lines, the `EXPECT_GE` against 1024 fails and reports two numbers. Whether a dialog covers the window, the toolbar is missing or the layout has collapsed stays unknown. With the new lines, the same failure also leaves `failed-TheMainWindowFitsAScreenWithAPanel-0.png`, which shows the entire screen as it was just before Halvane was told to terminate.

The picture has to be taken before the stop, while the decision to save it can only be made after the checks. I therefore split the two. `stopHalvane` in the fixture appends `display_->screen()` to `screens_` and then calls the existing `stop`. `TearDown` looks at `HasFailure()` and returns at once when the test has passed. The passing case costs one read of the screen and some memory per launch, and it writes no file.

The alternative is to take the picture in `TearDown` itself, which would need no new member. That does not work here, because each `QProcess` is a local of the test body and is destroyed before `TearDown` runs, so the picture would show an empty desktop. Another option is to hang a save on every assertion message. That would repeat the same words in many places, and the next check somebody writes could easily miss it.

The refusal test needs more care, because several of its assertions come before the stop. If the dataset window never appears or the screen never settles, the `ASSERT` returns from the body and the explicit `stop(halvane)` is never reached. A `qScopeGuard` placed right after the successful start calls `stopHalvane` on every way out. It is declared after `halvane`, so it is destroyed first and still finds the process alive.

This moves the stop in that test to the end of the body. Halvane now keeps running while the coverage line is printed and the box's image is saved. Neither step depends on the process being gone, since `shown` is already a copy in memory. An early failure also gets an orderly terminate, where until now the process is simply left to the `QProcess` destructor.

A bare picture of the screen has one weakness. The panel in these tests is only a margin that openbox keeps free, and nothing is painted there. A frame that sticks out by a few pixels would look perfectly normal. `saveOutlined` therefore draws a red line just inside the edge of the free area before it saves. It takes the image by value, so the noted screen itself stays untouched.

The rectangle passed to `drawRect` is one pixel smaller in each direction, because a stroked `QRect` in Qt covers one pixel more than its width and height. For a screen of 12 by 9 with a free area of `QRect(0, 2, 12, 5)`, the line falls on rows 2 and 6 and on columns 0 and 11 between them. Without the adjustment, the lower line would land on row 7, which already belongs to the margin, and the right one would fall off the image.

The file name carries the running test's name and the position of the picture in `screens_`. The first-launch test stops several processes, so a single name would let later launches overwrite earlier ones. If its third launch shows no window, the `ASSERT` on `client` fails with "launch 2", and the files end in 0, 1 and 2. The last of them is the interesting one, and the first two show what a good launch looks like beside it. The prefix `failed-` keeps these files apart from the refusal picture, which is saved on success as well.

`screen()` can return a null image when the server's dump cannot be read. `saveOutlined` answers false for that, and `TearDown` then prints that the screen was not kept. I do not make it a failure of its own, because the test has already failed and a second complaint would only distract from the first. If Halvane never starts, no stop is noted and there is nothing to save. A picture from an earlier failure stays in the folder until the same test fails again, so the path in the output is what tells a fresh one apart.

Making the folder and building the path are now needed in two places, so both go into `screenshotPath`. The refusal test passes it `refusal-box-on-screen` and gets the same folder and file name as before. Its check that the image can be saved stays as it is, and so do the other expectations in the four window tests.

The saving itself deserves a test that does not wait for a real failure. `KeptScreenTest` needs no X server: it fills a small white image, saves it with a free area that touches neither the top nor the bottom, and reads the file back. Each pixel on the area's edge must be red and every other pixel white, which pins the off-by-one on the right and bottom sides. It also expects false for a null image. What remains unpinned is the step in `TearDown`, since only a failing test reaches it, and that one is short enough to check by reading.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtEndian>
@@ -290,10 +292,49 @@
   halvane.waitForFinished();
 }
 
-// A laptop screen with a panel along the bottom; openbox announces its free area.
+// The file of the screenshot `name`; makes the folder for it.
+QString screenshotPath(const QString& name) {
+  const QString folder = QStringLiteral(TARNWELL_SCREENSHOT_DIR);
+  QDir().mkpath(folder);
+  return folder + QStringLiteral("/%1.png").arg(name);
+}
+
+// Saves `screen` as `path` with a red line just inside the edge of `area`: the panel is only a
+// margin openbox keeps, so the screen itself does not show where the free area ends. False when
+// there is no image or it cannot be written.
+bool saveOutlined(QImage screen, const QRect& area, const QString& path) {
+  if (screen.isNull()) return false;
+  {
+    QPainter painter(&screen);
+    painter.setPen(Qt::red);
+    // The outline of a QRect is drawn one pixel wider and higher than the rectangle.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+  return screen.save(path);
+}
+
+// A laptop screen with a panel along the bottom; openbox announces its free area. A failed test
+// leaves a picture of the screen for each Halvane it stopped.
 class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { startDisplay(QSize(1366, 768)); }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (qsizetype i = 0; i < screens_.size(); ++i) {
+      const QString path = screenshotPath(QStringLiteral("failed-%1-%2").arg(test).arg(i));
+      const bool saved = area_ && saveOutlined(screens_[i], *area_, path);
+      std::cout << (saved ? "screen kept: " : "screen not kept: ") << path.toStdString() << "\n";
+    }
+  }
+
+  // Stops `halvane`, noting the screen while its windows are still there.
+  void stopHalvane(QProcess& halvane) {
+    screens_ << display_->screen();
+    stop(halvane);
+  }
 
   void startDisplay(QSize screen) {
     if (!toolsPresent()) GTEST_SKIP() << "Xvfb, openbox or xdotool missing (scripts/install-deps)";
@@ -309,7 +350,29 @@
   testing::TempDir home_;
   std::optional<ManagedDisplay> display_;
   std::optional<QRect> area_;
+  // The screen just before each stop of Halvane, in order.
+  QList<QImage> screens_;
 };
+
+// The picture a failed test leaves has the free area's edge in red and is otherwise the screen
+// as it was.
+TEST(KeptScreenTest, TheFreeAreaIsOutlined) {
+  const testing::TempDir folder;
+  const QString path = QString::fromStdString((folder / "screen.png").string());
+  const QRect area(0, 2, 12, 5);
+  QImage screen(12, 9, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  ASSERT_TRUE(saveOutlined(screen, area, path));
+  const QImage kept(path);
+  ASSERT_EQ(kept.size(), screen.size());
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      const bool edge = area.contains(x, y) && !area.adjusted(1, 1, -1, -1).contains(x, y);
+      EXPECT_EQ(kept.pixel(x, y), edge ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(saveOutlined(QImage(), area, path));
+}
 
 // The whole main window, title bar and footer included, lies in the free area, and keeps a
 // stable place there.
@@ -319,7 +382,7 @@
   startHalvane(halvane, home_, *display_);
   ASSERT_TRUE(halvane.waitForStarted());
   const auto frame = settledFrame(*display_, QStringLiteral("Halvane"), *area_);
-  stop(halvane);
+  stopHalvane(halvane);
   ASSERT_TRUE(frame.has_value()) << "no framed Halvane window";
   EXPECT_TRUE(area_->contains(*frame));
   // Wide enough for the design; only the height gave way to the panel.
@@ -338,7 +401,7 @@
   const auto dataset = settledFrame(*display_, QStringLiteral("Site A"), *area_);
   const auto main = settledFrame(*display_, QStringLiteral("Halvane"), *area_);
   const auto settings = settledFrame(*display_, QStringLiteral("Halvane Settings"), *area_);
-  stop(halvane);
+  stopHalvane(halvane);
   ASSERT_TRUE(dataset.has_value()) << "no framed dataset window";
   ASSERT_TRUE(main.has_value()) << "no framed main window";
   ASSERT_TRUE(settings.has_value()) << "no framed settings window";
@@ -356,6 +419,8 @@
   QProcess halvane;
   startHalvane(halvane, home_, *display_, {QString::fromStdString(archive.string())});
   ASSERT_TRUE(halvane.waitForStarted());
+  // Also when a check below ends the test early, so that its screen is noted.
+  const auto stopAtEnd = qScopeGuard([&] { stopHalvane(halvane); });
   ASSERT_TRUE(settledFrame(*display_, QStringLiteral("Site A"), *area_).has_value());
   const QImage before = settledScreen(*display_);
   ASSERT_FALSE(before.isNull()) << "the screen never settled";
@@ -377,11 +442,9 @@
         return coverage.painted();
       },
       kDeadlineMs);
-  stop(halvane);
   std::cout << "refusal box: " << coverage.flat << "% in its corner's colour, "
             << coverage.unchanged << "% as before it\n";
-  const QString saved = QStringLiteral(TARNWELL_SCREENSHOT_DIR "/refusal-box-on-screen.png");
-  QDir().mkpath(QStringLiteral(TARNWELL_SCREENSHOT_DIR));
+  const QString saved = screenshotPath(QStringLiteral("refusal-box-on-screen"));
   EXPECT_TRUE(shown.save(saved));
   EXPECT_TRUE(painted) << "the box's area stayed flat or showed what lay beneath: "
                        << saved.toStdString();
@@ -404,7 +467,7 @@
     if (const auto framed = display_->windowOf(QStringLiteral("Halvane"))) {
       client = framed->client;
     }
-    stop(halvane);
+    stopHalvane(halvane);
     ASSERT_TRUE(client.has_value()) << "launch " << launch;
     sizes << client->size();
   }
